On Gilbert-Elliott channels, the theory pass spends the same work on every symbol, even over error counts that the codeword cannot have reached yet or whose chance is exactly zero. Make it skip those counts, so large-t codes at low error rates cost less, with identical results.

For each of the n symbols, the present loop clears both `after` vectors in full and then visits every `w` below `buckets`. Before the first symbol, however, only `share[0][0]` and `share[1][0]` hold any probability. Each symbol moves probability from `w` to `w` or to `w + 1`, so after j symbols no count above j can be nonzero. The rest of the sweep multiplies zeros and adds them to sums that they leave unchanged. At low error rates the waste lasts longer, because the chances of high counts underflow to zero and may stay there for the whole codeword.

I keep one index, `high`, such that every bucket above it is exactly zero in both `share` and `after`. The pass then clears and visits only buckets 0 to `high`. After the swap, `high` moves up by one if the next bucket has gained a positive chance. Using min(j, buckets - 1) as the bound would be simpler, but it would ignore the underflow, which is where a large bucket count gains most. Dropping buckets below some small threshold would save more, but it would change the tails. Testing for exactly zero changes no sum. I leave the lower end alone: a tiny chance multiplied by a factor near 1 can round back to itself, so low buckets need not ever reach zero.

Take `buckets` equal to 18. Today the first symbol visits 18 buckets and the first 17 symbols visit 306. With the bound, the first symbol visits one bucket and those 17 symbols visit at most 153. As an extreme case, let both states err with probability 1e-200 at symbol level. Two errors have a chance near 1e-400, which is zero in double precision, so `high` stops at 1 and each later symbol visits two buckets instead of 18.

`high` must never decrease, because `after` holds older values that the shorter clear has to cover. The last bucket still collects its own overflow through `hit`, and the bound check keeps `high` inside the vectors. A test should pin down distributions with more buckets than the codeword has symbols, where the unreachable entries must be zero, and a very low error rate whose nonzero tail is compared with a direct sum. The simulator takes its block error probability from this theory, so the values must not move.

@@ -87,12 +87,16 @@
     share[0][0] = 1.0 - model.badShare;
     share[1][0] = model.badShare;
     std::array<std::vector<double>, 2> after = share;
+    // Every bucket above high is exactly zero in share and in after, so a pass may stop there
+    // without changing a sum. It never falls: after still holds the shares of an earlier pass,
+    // and clearing it up to high must reach them all.
+    std::size_t high = 0;
     for (std::int32_t j = 0; j < n; ++j) {
         const SymbolPaths& paths = j == 0 ? first : next;
         for (std::size_t s = 0; s < 2; ++s) {
-            std::fill(after[s].begin(), after[s].end(), 0.0);
+            std::fill_n(after[s].begin(), high + 1, 0.0);
         }
-        for (std::size_t w = 0; w < buckets; ++w) {
+        for (std::size_t w = 0; w <= high; ++w) {
             const std::size_t hit = std::min(w + 1, buckets - 1);
             for (std::size_t from = 0; from < 2; ++from) {
                 const double here = share[from][w];
@@ -103,6 +107,11 @@
             }
         }
         std::swap(share, after);
+        // A symbol adds at most one error, so only the next bucket can have become nonzero; it
+        // stays out of the pass while its chance underflows to zero.
+        if (high + 1 < buckets && share[0][high + 1] + share[1][high + 1] > 0.0) {
+            ++high;
+        }
     }
     std::vector<double> distribution(buckets);
     for (std::size_t w = 0; w < buckets; ++w) {
